When a sound file cannot be used, the sound file tests say too little about the cause. A missing file is reported as not being a 16-bit mono PCM file, while a stereo or cut-off file fails with nothing but its name. Whoever replaces a sound has to open it in another tool to find out what is wrong.

The failure should state the cause: missing or empty, no RIFF/WAVE header, the wrong format, a chunk cut short, or no samples. The reader's own behaviour should also be covered by tests that need no sound file.

ReadWav signals every kind of failure in the same way, by returning a Pcm without samples. SetUp then has to guess the cause from two symptoms. If nRate is 0, it says the file "is not a 16-bit mono PCM file". If samples is empty, it prints only the file name.

That guess is wrong in the commonest cases. The fmt branch assigns nRate before it works out bFormatOk, so a stereo file at 44100 Hz leaves with nRate 44100 and no samples. It passes the ASSERT_GT, whose message would have fitted, and fails the ASSERT_FALSE, which prints only the name. A missing file is the reverse: bytes is empty, the header check returns early, nRate stays 0, and the message talks about the PCM format of a file that is not there.

Swapping the two assertions or rewording them would not be enough, because SetUp does not have the facts. Only the chunk walk knows whether it stopped at the header, at a format it does not take, or at a chunk whose size runs past the end. So the reason has to be recorded there and travel with the result. I add strProblem to Pcm, which keeps the return type and lets SetUp print it. Putting gtest assertions inside the reader would be the alternative, but then its refusals could not be tested with ordinary assertions alone without making the test itself fail.

The second need is to exercise the reader on its own. At present it takes a path, so checking a refusal would mean writing temporary files or keeping broken sounds around. I split it: ParseWav takes the bytes and does the walk, while ReadWav only loads the file and passes the bytes on. An unopened file and an empty one both arrive as an empty vector, so they share the reason "missing or empty". A file that has bytes but the wrong opening gets "no RIFF/WAVE header".

For the format I report the values found and not a fixed phrase. A stereo file now gives "format 1, 2 channel(s), 16 bits", and an 8-bit mono file gives "format 1, 1 channel(s), 8 bits". This matters most for a file that looks right in an audio editor but carries a format code other than 1. The number points straight at the export setting, where a plain "wrong format" would leave the reader puzzled. SetUp puts the expected kind, 16-bit mono PCM, in front of the reason, so both sides of the comparison are in the message.

Which reason wins needs some care. A stereo file may also be cut off inside its data chunk, and then two things are wrong. I keep the format reason in that case, because restoring the missing bytes would still leave an unusable file. The overrun is therefore recorded only when strProblem is still empty. For a correct format with a short data chunk, the result is "chunk 'data' runs past the end of the file".

The reader must not become stricter, since I cannot tell from the code alone how tidy the real files are. Today a file whose samples have been read and whose later trailing chunk is cut off is accepted: the loop breaks and pcm is returned with its samples. That stays true, because strProblem is cleared at the end whenever samples is not empty. If samples is empty and nothing was recorded, the reason is "no fmt chunk followed by a data chunk with samples". This covers a missing or too short fmt chunk, a data chunk that comes too early, and one without a whole sample.

In SetUp the samples check now comes first, because it is the one that can print a reason. The rate check stays behind it for a file that has samples but a sample rate of 0 in its fmt chunk, and its message now says exactly that. Neither condition is loosened, so a sound that loads today still loads. CSoundBank::FileName returns null for an index without a sound, and such an index is still skipped before any file is read.

For the reader's tests I build a small WAV file in memory. It has a fmt chunk at 8000 Hz, then a LIST chunk of size 1 with its pad byte, then a data chunk holding 0, 16384 and -32768. Dividing by 32768.0 gives exactly 0.0, 0.5 and -1.0, so the vectors can be compared for equality. The LIST chunk makes the nSize & 1 step count: without it the walk would land one byte early and not find the data.

The refusals should be pinned by their full text, since the text is what this change is for. The cases are no bytes, twelve zero bytes, stereo, 8-bit, a file one byte short, a stereo file one byte short, and a file that ends after its fmt chunk. That last one is 36 bytes long: 12 for the header, 8 for the chunk head and 16 for its contents. All of these follow from the parser alone, so they do not depend on the sound directory.

@@ -19,6 +19,7 @@
 struct Pcm {
     int nRate = 0;
     std::vector<double> samples;  // -1 .. 1
+    std::string strProblem;       // why there are no samples; empty when there are some
 };
 
 std::uint32_t Read32(const unsigned char* p)
@@ -26,32 +27,50 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// A 16-bit mono PCM file, walked chunk by chunk; empty samples when it is anything else.
-Pcm ReadWav(const std::string& strPath)
+// The bytes of a 16-bit mono PCM file, walked chunk by chunk; empty samples and the reason when
+// they are anything else.
+Pcm ParseWav(const std::vector<unsigned char>& bytes)
 {
-    std::ifstream file(strPath, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
     Pcm pcm;
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        pcm.strProblem = bytes.empty() ? "missing or empty" : "no RIFF/WAVE header";
         return pcm;
+    }
     bool bFormatOk = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const unsigned char* chunk = bytes.data() + at;
         const std::size_t nSize = Read32(chunk + 4);
-        if (at + 8 + nSize > bytes.size())
+        if (at + 8 + nSize > bytes.size()) {
+            if (pcm.strProblem.empty())  // a wrong format is the better reason
+                pcm.strProblem = "chunk '" + std::string(chunk, chunk + 4) + "' runs past the end of the file";
             break;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && nSize >= 16) {
             const int nFormat = chunk[8] | chunk[9] << 8, nChannels = chunk[10] | chunk[11] << 8;
             const int nBits = chunk[22] | chunk[23] << 8;
             pcm.nRate = int(Read32(chunk + 12));
             bFormatOk = nFormat == 1 && nChannels == 1 && nBits == 16;
+            if (!bFormatOk)
+                pcm.strProblem = "format " + std::to_string(nFormat) + ", " + std::to_string(nChannels) +
+                                 " channel(s), " + std::to_string(nBits) + " bits";
         } else if (std::memcmp(chunk, "data", 4) == 0 && bFormatOk) {
             for (std::size_t i = 0; i + 1 < nSize; i += 2)
                 pcm.samples.push_back(std::int16_t(chunk[8 + i] | chunk[9 + i] << 8) / 32768.0);
         }
         at += 8 + nSize + (nSize & 1);
     }
+    if (!pcm.samples.empty())
+        pcm.strProblem.clear();
+    else if (pcm.strProblem.empty())
+        pcm.strProblem = "no fmt chunk followed by a data chunk with samples";
     return pcm;
+}
+
+Pcm ReadWav(const std::string& strPath)
+{
+    std::ifstream file(strPath, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
+    return ParseWav(bytes);
 }
 
 double RmsDb(const std::vector<double>& s, std::size_t nFrom, std::size_t nCount)
@@ -86,8 +105,8 @@
             if (!pszFile)
                 continue;
             Pcm pcm = ReadWav(std::string(ZORBELO_SOUND_DIR) + "/" + pszFile);
-            ASSERT_GT(pcm.nRate, 0) << pszFile << " is not a 16-bit mono PCM file";
-            ASSERT_FALSE(pcm.samples.empty()) << pszFile;
+            ASSERT_FALSE(pcm.samples.empty()) << pszFile << " is not a usable 16-bit mono PCM file: " << pcm.strProblem;
+            ASSERT_GT(pcm.nRate, 0) << pszFile << " has no valid sample rate";
             m_sounds[pszFile] = std::move(pcm);
         }
         ASSERT_EQ(m_sounds.size(), 10u);
@@ -96,7 +115,48 @@
     std::map<std::string, Pcm> m_sounds;
 };
 
+// A WAV file at 8000 Hz: the format, an odd-sized chunk to step over, then 0, 16384 and -32768.
+std::vector<unsigned char> MakeWav(int nFormat, int nChannels, int nBits)
+{
+    std::vector<unsigned char> bytes;
+    const auto text = [&bytes](const char* psz) { bytes.insert(bytes.end(), psz, psz + 4); };
+    const auto number = [&bytes](std::uint32_t n, int nBytes) {
+        for (int i = 0; i < nBytes; ++i)
+            bytes.push_back(std::uint8_t(n >> 8 * i));
+    };
+    text("RIFF"), number(52, 4), text("WAVE");
+    text("fmt "), number(16, 4), number(nFormat, 2), number(nChannels, 2), number(8000, 4);
+    number(8000 * nChannels * nBits / 8, 4), number(nChannels * nBits / 8, 2), number(nBits, 2);
+    text("LIST"), number(1, 4), number(0, 2);  // one byte and its padding
+    text("data"), number(6, 4), number(0, 2), number(16384, 2), number(0x8000, 2);
+    return bytes;
+}
+
 }  // namespace
+
+TEST(WavReaderTest, SamplesAreReadPastAnOddSizedChunk)
+{
+    const Pcm pcm = ParseWav(MakeWav(1, 1, 16));
+    EXPECT_EQ(pcm.nRate, 8000);
+    EXPECT_EQ(pcm.samples, (std::vector<double>{0.0, 0.5, -1.0}));
+    EXPECT_EQ(pcm.strProblem, "");
+}
+
+TEST(WavReaderTest, AFileWithoutUsableSamplesSaysWhy)
+{
+    EXPECT_EQ(ParseWav({}).strProblem, "missing or empty");
+    EXPECT_EQ(ParseWav(std::vector<unsigned char>(12, 0)).strProblem, "no RIFF/WAVE header");
+    EXPECT_EQ(ParseWav(MakeWav(1, 1, 8)).strProblem, "format 1, 1 channel(s), 8 bits");
+    std::vector<unsigned char> stereo = MakeWav(1, 2, 16);
+    EXPECT_EQ(ParseWav(stereo).strProblem, "format 1, 2 channel(s), 16 bits");
+    stereo.pop_back();
+    EXPECT_EQ(ParseWav(stereo).strProblem, "format 1, 2 channel(s), 16 bits");
+    std::vector<unsigned char> cut = MakeWav(1, 1, 16);
+    cut.pop_back();
+    EXPECT_EQ(ParseWav(cut).strProblem, "chunk 'data' runs past the end of the file");
+    cut.resize(36);  // ends after the format
+    EXPECT_EQ(ParseWav(cut).strProblem, "no fmt chunk followed by a data chunk with samples");
+}
 
 TEST_F(SoundFilesTest, AllTenAreMatchedInLoudnessWithinFourDecibels)
 {
